The detach tests promise that what stays keeps its order and its links whichever objects die together, but they check less than that. The objects under 0 are compared by name only, so a wrong parent there goes unnoticed. No sibling index is checked, and the wide tree test only counts the survivors, so a shuffled list would pass. Please make these tests verify parent and sibling index for the small tree, check survivor order in the wide tree, and cover every combination of the small tree's objects below Root dying in one frame.

The comment above the first test says that what stays must keep its order and its links whichever children, parents and grandchildren die together. The assertions fall short of that sentence. After `EndOfFrame`, the loop over `root->transform()->children()` compares `parent()` for Root's children, but for `first` the only check is `ChildNames(*first)` against `c.underFirst`. If the sweep left B in that list with a null or stale parent pointer, the names would still match and the test would pass.

The wide test has a different gap. It destroys every second child of Keeper and then checks `ObjectCount()` and `childCount()`. Both are plain counts, so neither can tell an ordered removal from one that fills each hole with the last element. On five children 0 to 4 with 1 removed, the ordered result is 0, 2, 3, 4 and the swapped result is 0, 4, 2, 3. Both have a count of 4, and the same blindness holds for the 10000 survivors here.

For the links I want one helper, `ExpectLinked`, that takes a parent and walks its children by index. For each child it expects `parent()` to be that parent and `GetSiblingIndex()` to be the position at which `GetChild` returned it. This includes the comparison that the loop over Root's children makes today, so it can replace that loop without loosening anything. It also applies unchanged to `first`, inside the existing `firstLives` guard, because `first` must not be touched once it has been freed.

The remaining part is the word "whichever". The expected lists in `c` are written out by hand, so they are probably a selection rather than the full set. Only seven objects lie below Root, which makes 128 combinations, and that is small enough to run them all. I could extend the hand-written cases instead, but 128 rows would be unreadable, and any shorter selection would again depend on guessing which combination breaks. The expected lists are easy to derive: an object whose bit is clear goes into the list of its parent, in creation order. I keep the hand-written cases, since their literal expectations do not depend on that derivation.

The order of marking needs care. `Scene::Destroy` marks an object together with its children, so marking 0 first and A afterwards would destroy an object that is already marked, which is a separate question from detaching. I therefore collect all the pointers first and mark from the last index down, so that B and A always come before 0. When 0 dies, its children leave with it even if their own bits are clear, so the object count adds `underFirst.size()` only while 0 lives.

Take mask 34, which has the bits of 1 and A set. Root should keep 0, 2, 3 and 4, while 0 should keep B, so two surviving parents each lose one child in the same frame. The expected count is 1 + 4 + 1 = 6. With the present assertions, such a case would check the parent of Root's four children but not that of B. With the new ones, B must also name 0 as its parent and have sibling index 0. Mask 1 kills 0 alone, so Root keeps 1 to 4 and the count is 5, because A and B go too.

In the wide test I record the odd-indexed children in `kept` before anything is destroyed and compare the whole vector with `children()` afterwards. Pointers are the right thing to compare there, because all those children share the name "Kept". I do not use `ExpectLinked` on that list: `GetSiblingIndex` probably searches the parent's list, which would make the check quadratic in a test that is about visiting each child once.

In the combination test, a failure should say which objects died, so the trace prints their names instead of the raw mask. Comparing names there also keeps the output readable, since the seven names are distinct. The existing count checks stay as they are, and the new assertions rest only on accessors that `Transform` and `Scene` already declare publicly.

@@ -13,6 +13,15 @@
     std::vector<std::string> names;
     for (const Transform* child : parent.children()) names.push_back(child->gameObject()->name());
     return names;
+}
+
+// Each child has `parent` as its parent and its place in the list as its sibling index.
+void ExpectLinked(const Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
 }
 
 // Freeing the dead at the end of a frame takes them out of their parents' lists in one pass; what
@@ -44,13 +53,45 @@
         scene.EndOfFrame();
 
         EXPECT_EQ(ChildNames(*root->transform()), c.underRoot);
-        for (const Transform* child : root->transform()->children())
-            EXPECT_EQ(child->parent(), root->transform());
+        ExpectLinked(*root->transform());
         const bool firstLives = !c.underRoot.empty() && c.underRoot.front() == "0";
         if (firstLives) {
             EXPECT_EQ(ChildNames(*first), c.underFirst);
+            ExpectLinked(*first);
         }
         EXPECT_EQ(scene.ObjectCount(), 1 + c.underRoot.size() + (firstLives ? c.underFirst.size() : 0));
+    }
+}
+
+// The same tree, with every combination of the seven objects below Root dying in one frame; the
+// children of 0 are marked before 0 itself, which takes them along.
+TEST(Detach, EveryCombinationLeavesTheRestInOrder) {
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4", "A", "B"};
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        Scene scene;
+        Transform* root = scene.CreateGameObject("Root")->transform();
+        std::vector<GameObject*> objects;
+        std::vector<std::string> dying, underRoot, underFirst;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            objects.push_back(scene.CreateGameObject(names[i], i < 5 ? root : objects[0]->transform()));
+            if ((mask >> i) & 1u)
+                dying.push_back(names[i]);
+            else
+                (i < 5 ? underRoot : underFirst).push_back(names[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(dying));
+        for (std::size_t i = names.size(); i-- > 0;)
+            if ((mask >> i) & 1u) scene.Destroy(objects[i]);
+        scene.EndOfFrame();
+
+        EXPECT_EQ(ChildNames(*root), underRoot);
+        ExpectLinked(*root);
+        const bool firstLives = (mask & 1u) == 0;
+        if (firstLives) {
+            EXPECT_EQ(ChildNames(*objects[0]->transform()), underFirst);
+            ExpectLinked(*objects[0]->transform());
+        }
+        EXPECT_EQ(scene.ObjectCount(), 1 + underRoot.size() + (firstLives ? underFirst.size() : 0));
     }
 }
 
@@ -61,11 +102,14 @@
     GameObject* keeper = scene.CreateGameObject("Keeper");
     for (int i = 0; i < 20000; ++i) scene.CreateGameObject("Post", root->transform());
     for (int i = 0; i < 20000; ++i) scene.CreateGameObject("Kept", keeper->transform());
+    std::vector<Transform*> kept;
+    for (int i = 1; i < 20000; i += 2) kept.push_back(keeper->transform()->GetChild(i));
     for (int i = 0; i < 20000; i += 2) scene.Destroy(keeper->transform()->GetChild(i)->gameObject());
     scene.Destroy(root);
     scene.EndOfFrame();
     EXPECT_EQ(scene.ObjectCount(), 10001u);
     EXPECT_EQ(keeper->transform()->childCount(), 10000);
+    EXPECT_EQ(keeper->transform()->children(), kept);
 }
 
 }  // namespace
